The rule that decides a race's `Flown` mark from whether its race file has rows is written out twice, in `settleFlownFlags` and `openRacesWithResults`, each time as a long conditional inside the same walk over the programme. Tidy this so the rule reads once and each function shows only how it differs. A correction should not reach one and miss the other. Results must stay exactly as they are.

Both functions open the programme table, walk it from `first()` to `eof()`, read `Flown` through `readFlown`, and call `setFlown` with a conditional on `hasRows`. Only two things differ. `settleFlownFlags` picks races that read as `Flown::Open` and gives those with rows `Flown::Settled`. `openRacesWithResults` picks every race that does not read as `Flown::NotFlown` and gives those with rows `Flown::Open`. These differences sit in the middle of long, nearly identical lines, so a reader has to compare the two bodies word by word to find them. The program uses the functions as a pair around a scheme calculation, so they should stay in step.

I move the walk and the rule into one local helper, `remarkByRows`, next to `hasRows`. It takes the mark for a race with rows and a small test that says which races are looked at. Each public function becomes a single call that states its two differences. I considered sharing only the conditional, but that would leave the walk and the reading of `Flown` duplicated. The test is a plain function pointer: both lambdas capture nothing, so they convert to it, and neither a template nor `std::function` is needed.

Some values show that the results hold. A race marked "N" whose file has rows passes the test in `settleFlownFlags`, and `setFlown` receives `Flown::Settled`, today and afterwards. In `openRacesWithResults`, a race marked "Y" whose file is empty passes the test and `setFlown` receives `Flown::NotFlown`, again both before and after. A race marked "Y" is still passed over by `settleFlownFlags`, and its race file is not opened, because the helper checks the mark before it calls `hasRows`. The early `continue` in the loop still runs `races.next()`, so a skipped race does not stall the walk.

I leave the separate opening of the programme table in each call and the order of the rows as they are. I also keep `hasRows` as the measure, which asks `isEmpty()` and nothing more, so any row in the race file counts and none is deleted. The refresh treats a blank first row differently, which is why I do not fold it into the same helper. A short comment on the helper says that race files are only read, since that is the property someone extending it could most easily break.

Nothing changes for callers: names, parameters and the marks written stay the same, and no other file needs to follow. Tests should pin down the points where the two functions part: "N" and "Y", each with and without rows, run through both. A race with a blank `Flown` whose file has rows is worth adding too, because neither function may mark it.

@@ -62,6 +62,21 @@
     return !raceFile.isEmpty();
 }
 
+// Marks anew every race whose present mark `isPicked` accepts: `withRows` when
+// its race file has rows, otherwise not flown. The other races keep their mark,
+// and the race files are only read.
+void remarkByRows(const std::string& database, Flown withRows, bool (*isPicked)(Flown))
+{
+    store::Table races(database, raceProgrammeTable);
+    races.open();
+    for (races.first(); !races.eof(); races.next()) {
+        if (!isPicked(readFlown(races.asString("Flown"))))
+            continue;
+        const bool hasResults = hasRows(database, races.asString("RaceName"));
+        setFlown(races, hasResults ? withRows : Flown::NotFlown);
+    }
+}
+
 }
 
 Flown flownOnFile(const std::string& database, const std::string& raceName)
@@ -92,22 +107,12 @@
 
 void settleFlownFlags(const std::string& database)
 {
-    store::Table races(database, raceProgrammeTable);
-    races.open();
-    for (races.first(); !races.eof(); races.next()) {
-        if (readFlown(races.asString("Flown")) == Flown::Open)
-            setFlown(races, hasRows(database, races.asString("RaceName")) ? Flown::Settled : Flown::NotFlown);
-    }
+    remarkByRows(database, Flown::Settled, [](Flown flown) { return flown == Flown::Open; });
 }
 
 void openRacesWithResults(const std::string& database)
 {
-    store::Table races(database, raceProgrammeTable);
-    races.open();
-    for (races.first(); !races.eof(); races.next()) {
-        if (readFlown(races.asString("Flown")) != Flown::NotFlown)
-            setFlown(races, hasRows(database, races.asString("RaceName")) ? Flown::Open : Flown::NotFlown);
-    }
+    remarkByRows(database, Flown::Open, [](Flown flown) { return flown != Flown::NotFlown; });
 }
 
 bool markRaceOpen(const std::string& database, const std::string& raceName, const std::string& raceType)
